The frame test checks only that each event costs at most one derivation. An event the core ignores costs zero, so a hit point change that is never stored, or a dialog that never opens, passes just like a working one. A fixture that cannot be opened is also read as empty text without a word.

Each step should also have to show that it took effect: the page changed, the record holds the typed value, the dialog opened or closed, or the draft holds the new name. A missing fixture should fail by name. The limit of one derivation stays.

The loop at the end of the test runs every step through costOf and then expects c.derivations to be at most 1. The comment above that check says that zero is allowed too, for steps that derive nothing. That allowance is reasonable, because an event such as idle has no reason to work out the numbers. The trouble is that the same allowance also covers an event that was supposed to do something and did not.

Take the step that sends changeOf("hp", "3"). Suppose the core stops accepting a change event for that field, and the record still holds, say, 27. Nothing is stored, nothing needs redrawing, and the cost is 0. Under the present lines 0 is at most 1, so the step passes. With the new check the record is read back after the event, the text "27" is compared with "3", and the step fails with the message that hp is "27", not "3". If the event works, the record gives "3" and the cost check decides the rest, as it does today.

The breakdown step has the same hole. It presses v8-stat with the key ac, and if that action were renamed, the press would most likely open nothing and derive nothing. The following step would then send dialogCancel with no dialog open, which is just as cheap. Two steps would be green without a dialog ever having existed. Asking for app.dialogOpen to be true after the first step and false after the second closes that hole.

One tempting answer is to require exactly one derivation instead of at most one. I don't want that, because it turns a limit into a promise the test does not make today, and the comment in the loop explicitly permits zero. It would also still not prove that the right thing happened, since a redraw of an unchanged page may derive once as well. The cost and the effect are separate questions, so I keep the EXPECT_LE as it is and put a second expectation beside it.

Each Step therefore gets a third member, took, which is asked right after act. It returns a testing::AssertionResult rather than a bool, because a bare false would only say which step failed. With the result type the message carries what was found, and the loop still adds the fixture and the step name as it does for the cost. It also makes the expected effect part of the step's own description, so whoever adds a step has a clear place to state what it should achieve.

The steps that click a control need a before and after comparison. For these I keep the driver's main markup from just ahead of the step in a string called before, which the loop refills each time, and I expect the markup to differ afterwards. This suits the two page switches, the turn button and the pool token, because each of them should be visible on the page. It deliberately does not look for particular classes or labels, as this test is about events and not about how the pages are written.

A stricter check for the page switches would compare app.tab with the data-tab value. I leave that out, because it rests on how the core names its current page, while the changed markup is what a player would notice. The limit of this choice is that any visible difference satisfies it. That is still much more than the present test asks of those steps.

For the hit points and the name, the record is the better witness than the page. Store::get takes a field path, and the events already carry "hp" and "name" as their fields, so the same words serve for the lookup. I compare through text, which prints a stored number the way it would be typed. This means that one helper covers both the hit points and the name, and the test does not depend on whether the record keeps a number or a string.

These comparisons assume that the typed values are within any limit the core applies to hit points. The values are 3 and 4, which should be below the maximum of both a twentieth-level character and a newly made one. If a future fixture had a lower maximum, the message would show the limited value directly, so the reason would be easy to find. The two steps use different values, so the second cannot pass on what the first one left behind.

Idle is the odd one, since it changes neither the record nor necessarily the page. What the store does at a quiet moment is write the draft whole if changes are kept beside it. By then the name has been typed, so the draft stored under KEY should hold "Frame Test". I parse the stored text and read its name member instead of searching for the words, because a log entry or a note could contain them too. The check doesn't claim that idle itself wrote the draft. It says that after idle the draft is complete in this respect.

The fixture reader has a related weakness. It opens the file and streams whatever it gets into a string, so a renamed or missing file yields empty text, and the test would go on with a different character from the one it names. An EXPECT_TRUE on in.is_open() with the file name reports that at the source. It has to be an EXPECT, because an ASSERT returns without a value and the function returns a string.

The order in the loop matters in two ways. The markup has to be saved before costOf runs the step, and took has to run after costOf has returned, so that nothing a check reads can be counted as part of the event. The checks themselves only read the store, the dialog flag, the markup and the fake platform's storage, so they should not derive anything in any case. If a control is missing, the click lambda already fails and ends early. The markup is then unchanged and the step reports a second failure, which I accept because both messages name the same cause.

What this should pin down is that every step in the list is both cheap and effective. With a working core, hp goes to 3 and then 4, the name becomes "Frame Test", the dialog opens and closes, and the draft carries the name, each within one derivation. An ignored event now fails even though its cost is 0. I add a sentence to the opening comment so that a reader knows the test makes both demands.

@@ -1,5 +1,6 @@
 // One event, one derivation: whatever the player does, the core works the numbers out once, and
-// every page, panel and card of the render reads that one snapshot.
+// every page, panel and card of the render reads that one snapshot. Each event must also take
+// effect, so that one the core ignores cannot pass for a cheap one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 
 std::string fixture(const std::string& name) {
   std::ifstream in(SHEET_ROOT "/bench/fixtures/" + name, std::ios::binary);
+  // Without this a missing file would read as an empty draft.
+  EXPECT_TRUE(in.is_open()) << "no fixture " << name;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -58,6 +61,36 @@
   return e;
 }
 
+// The functions below tell whether a step took effect. An ignored event derives nothing, so its
+// cost alone does not show that anything happened.
+
+// The page's markup differs from what it was ahead of the step.
+testing::AssertionResult redrawn(const std::string& before, const std::string& after) {
+  if (after != before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the page looks as it did before the step";
+}
+
+// Compares as text, so a number in the record matches the digits typed for it.
+testing::AssertionResult recordHolds(const Store& store, const std::string& path, const std::string& wanted) {
+  std::string now = text(store.get(path));
+  if (now == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is \"" << now << "\", not \"" << wanted << "\"";
+}
+
+testing::AssertionResult dialogIs(const App& app, bool open) {
+  if (app.dialogOpen == open) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the dialog is " << (app.dialogOpen ? "open" : "closed");
+}
+
+// Reads the name member of the stored draft, so the same words elsewhere in it do not count.
+testing::AssertionResult draftNamed(const FakePlatform& p, const std::string& wanted) {
+  auto it = p.storage.find(KEY);
+  if (it == p.storage.end()) return testing::AssertionFailure() << "no draft is stored";
+  std::string now = text(member(parseJson(it->second), "name"));
+  if (now == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the draft's name is \"" << now << "\", not \"" << wanted << "\"";
+}
+
 }  // namespace
 
 TEST(Frame, EveryEventKindDerivesOnce) {
@@ -75,7 +108,12 @@
     struct Step {
       std::string name;
       std::function<void()> act;
+      // Asked right after act: did the step do what its name says?
+      std::function<testing::AssertionResult()> took;
     };
+    // The page's markup just ahead of the running step; the loop below refills it.
+    std::string before;
+    auto changed = [&] { return redrawn(before, d.main); };
     // Controls are looked up when the step runs, not when it is built, because earlier steps
     // re-render the page. attrs and cls are copied into the inner lambda because it runs after
     // clickOn returns. A missing control fails the test but ends only that lambda.
@@ -88,43 +126,53 @@
       };
     };
     std::vector<Step> steps{
-        {"page switch to the character page", clickOn({{"data-action", "tab"}, {"data-tab", "character"}})},
-        {"page switch back to the table", clickOn({{"data-action", "tab"}, {"data-tab", "play"}})},
-        {"turn button", clickOn({{"data-action", "gh-turn"}, {"data-key", "action"}})},
-        {"hit point change", [&] { d.send(changeOf("hp", "3")); }},
-        {"hit point change again", [&] { d.send(changeOf("hp", "4")); }},
+        {"page switch to the character page", clickOn({{"data-action", "tab"}, {"data-tab", "character"}}), changed},
+        {"page switch back to the table", clickOn({{"data-action", "tab"}, {"data-tab", "play"}}), changed},
+        {"turn button", clickOn({{"data-action", "gh-turn"}, {"data-key", "action"}}), changed},
+        {"hit point change", [&] { d.send(changeOf("hp", "3")); },
+         [&] { return recordHolds(app.store, "hp", "3"); }},
+        {"hit point change again", [&] { d.send(changeOf("hp", "4")); },
+         [&] { return recordHolds(app.store, "hp", "4"); }},
         {"typed name", [&] {
            Event e;
            e.type = "input";
            e.field = "name";
            e.value = "Frame Test";
            d.send(e);
-         }},
+         },
+         [&] { return recordHolds(app.store, "name", "Frame Test"); }},
         {"breakdown dialog", [&] {
            Event e;
            e.type = "click";
            e.action = "v8-stat";
            e.data["key"] = "ac";
            d.pressed(e);
-         }},
+         },
+         [&] { return dialogIs(app, true); }},
         {"dialog closed", [&] {
            Event e;
            e.type = "dialogCancel";
            d.send(e);
-         }},
+         },
+         [&] { return dialogIs(app, false); }},
+        // Once the page has been idle, the stored draft must hold the name typed above.
         {"idle", [&] {
            Event e;
            e.type = "idle";
            d.send(e);
-         }},
+         },
+         [&] { return draftNamed(p, "Frame Test"); }},
     };
     // Only the first fixture gets the pool token step.
     if (std::string(file) == "three-class-20.json")
-      steps.push_back({"pool token", clickOn({{"data-action", "v6-pip"}}, "pip")});
+      steps.push_back({"pool token", clickOn({{"data-action", "v6-pip"}}, "pip"), changed});
     for (const auto& s : steps) {
+      before = d.main;
       Cost c = costOf(s.act);
       // Zero is allowed too, for steps that derive nothing.
       EXPECT_LE(c.derivations, 1u) << file << ": " << s.name;
+      // Checked outside costOf, so nothing read here counts towards the event.
+      EXPECT_TRUE(s.took()) << file << ": " << s.name;
     }
   }
 }
